Two registry tests, the one for Unicode names and the one for creating a whole path, spell the same key path again in each call that uses it. State each path once per test, so the calls read plainly and cannot drift apart. The checks stay as they are.

In `UnicodeNamesAndData` the key name is a split literal, because a hex escape goes on while hex digits follow. That split literal appears in the write, in the string read and in the listing, and each copy forces the call around it over several lines. The value name already has its own local, `name`, but the key path does not, so the arguments that matter are hard to pick out. `WritingCreatesTheWholePath` has a milder form of the same repetition: `key("a\\b\\c")` is spelled once for the write and once for the read.

The repetition also carries a small risk. These tests only mean something if the write and the later reads address the same key. If someone changes one copy, the test fails for a reason unrelated to the registry. In the Unicode case, someone who joins the two halves in one copy gets an escape that swallows the `b` and the `e` after `\x9C`, instead of the intended bytes C3 9C followed by `ber`.

I hold the path in a local `key_path` in each of the two tests, the parameter name that the registry functions use. A fixture member or a helper that writes and reads back would hide the separate calls, and the Unicode test also lists the key, so a local is enough. It has to be a `std::string`: the registry functions take a `std::string_view`, and a view initialised from the temporary that `key` returns would dangle after that statement. I leave `key()` and `key("a")` in the whole-path test alone, because they name the parent levels whose listings are checked.

The values do not move. The Unicode test still writes the bytes F0 9F 8E AE under `name` and expects the same four bytes back, then one listed value with its original name. The whole-path test still writes `reg_dword_data(38)` as `Deep` under `a\b\c`, finds `a` and `b` in the listings and reads 38 back. No new case is needed, since these assertions already pin the behaviour down.

@@ -73,10 +73,11 @@
 }
 
 TEST_F(Registry, WritingCreatesTheWholePath) {
-    ASSERT_TRUE(reg_write_value(Hive::Hkcu, key("a\\b\\c"), "Deep", reg_dword_data(38)));
+    const std::string key_path = key("a\\b\\c");
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, key_path, "Deep", reg_dword_data(38)));
     EXPECT_TRUE(contains(reg_list_subkeys(Hive::Hkcu, key()), "a"));
     EXPECT_TRUE(contains(reg_list_subkeys(Hive::Hkcu, key("a")), "b"));
-    auto read = reg_read_value(Hive::Hkcu, key("a\\b\\c"), "Deep");
+    auto read = reg_read_value(Hive::Hkcu, key_path, "Deep");
     // Both levels are checked before the double dereference: the read succeeded and the value
     // exists.
     ASSERT_TRUE(read && *read);
@@ -157,19 +158,13 @@
     // read as one escape, as would "\x9Cb" in the key name below.
     const std::string name = "Sp\xC3\xA9"
                              "cial \xE2\x9C\x93";
+    const std::string key_path = key("\xC3\x9C"
+                                     "ber");
     // The data is a four-byte UTF-8 sequence, a code point that takes a surrogate pair in UTF-16,
     // and it must come back byte for byte.
-    ASSERT_TRUE(reg_write_value(Hive::Hkcu,
-                                key("\xC3\x9C"
-                                    "ber"),
-                                name, reg_sz_data("\xF0\x9F\x8E\xAE")));
-    EXPECT_EQ(reg_read_string(Hive::Hkcu,
-                              key("\xC3\x9C"
-                                  "ber"),
-                              name),
-              "\xF0\x9F\x8E\xAE");
-    auto values = reg_list_values(Hive::Hkcu, key("\xC3\x9C"
-                                                  "ber"));
+    ASSERT_TRUE(reg_write_value(Hive::Hkcu, key_path, name, reg_sz_data("\xF0\x9F\x8E\xAE")));
+    EXPECT_EQ(reg_read_string(Hive::Hkcu, key_path, name), "\xF0\x9F\x8E\xAE");
+    auto values = reg_list_values(Hive::Hkcu, key_path);
     ASSERT_EQ(values.size(), 1u);
     // The listed name comes back in its original UTF-8 form.
     EXPECT_EQ(values[0].name, name);
